Several list bar screen tests check more than one behaviour at once, so a failure does not say what broke. Search, the pipeline drill-down, Procurar and the toolbar share test cases, and some checks join two conditions in one. Other checks can pass for the wrong reason: nothing shows that a client's decision is reported just once, or that the list stays as it was while a decision waits. Please give search, drill-down, Procurar and toolbar separate cases, make the joined conditions report separately, and close those gaps. Keep today's coverage; the program itself must not change.

The tests cover the right features, but they are awkward to read when they fail. The first ListBar case searches by name, searches by number, empties the box, and then goes on to a pipeline drill-down and Limpar filtro. A fatal failure of the drill-down ends a case whose name begins with the search, and a reader has to open the source to learn which half is broken. The Procurar case has the same shape: it continues from the find dialog into the enabled state of the toolbar buttons and their wrapping.

The joined conditions make this worse. `EXPECT_TRUE(recordCount() < whole && panFiltro->isVisibleTo(screen))` prints only that the expression is false. Suppose the list holds 12 versions and the drill-down fails to narrow it. The present line reports a false condition, and I cannot tell whether the count or the marker is wrong. With `EXPECT_LT(drilled, whole)` the failure prints 12 against 12, and the marker has its own line.

The decision case has a more serious gap. After the acceptance is stored, `checkDecisions` must return true. The next two calls must return false, but one happens while the list is in edit and the other while the form page is shown, so both have their own reason to be false. The last call must be true again because a second decision is waiting.

Now imagine a `checkDecisions` that never records the decision it has just reported. It would return true for the acceptance, false during the edit, false on the form page and true at the end. Every present expectation on its result holds, although the list would be read again at every look. Asking once more straight after the first true result separates the two: a correct bar returns false, and the faulty one returns true and fails there.

The bar is documented as reloading the list only when the latest decision has changed, so a second look with nothing new has to be false. I ask the same question after the final reload, because the second decision takes a different route: it is held back before it is reported.

The held-back decision has a related gap. The comment says the list is left alone while a proposal is typed, but only the return value is checked. I want to read what the list shows for `listed[3]` before the refusal is stored and compare it after the refused look. I compare with the earlier value rather than with an empty string, because I should not assume what the demo data holds for that version. Once the list page is back, the same version must show "R".

For that I need the decision of a version by its number, so `shownDecision` finds the row through `listNumbers` and reads IDDECCLIENTE with `withRow`, which does not move the cursor. It also expects the version to be listed, so that a missing row does not pass as an empty decision. The existing check on row 1 stays as it is, since it also says something about the position and I do not want to loosen it.

The search check has a smaller weakness. After "beta COMERCIO" only the current row's NOME is examined. If the search did nothing and the cursor already stood on that client, the check would pass. Comparing the number of listed versions with the full list closes this. It assumes the demo data holds proposals of other clients too, which is probably so, since the same case family also searches for "alfa".

I keep the drill-down and Limpar filtro in one case on purpose. The filter can be kept beyond the screen by its owner, so a case that ends with the filter active might influence the next one. The fixture probably releases it, but ending every case with a clean filter costs nothing. For the same reason the search case still ends with an empty box, and the second drill-down I add is followed by another Limpar filtro.

That second drill-down answers a question the present case leaves open. Limpar filtro empties the visible box, but the text "alfa" could survive somewhere behind it. Running the same drill-down again must give the same count as the first time, taken before "alfa" was typed. Between the two, searching for "1/01" must list exactly that version, as it does in the search case. Both drill-downs use the same criteria, so I put them in a `drill` helper that returns the result of `runHandler`, and each caller asserts it.

The toolbar case no longer inherits the row that Procurar found, so it needs its own starting point. I use the third row, because the decision case already puts that row in edit successfully. The first row might refuse an edit for a reason unrelated to the toolbar, and then the case would fail misleadingly.

The comparison of buttons with menu entries runs today only while a proposal is in edit. A button that was simply disabled along with everything else at that moment would pass without following its entry. `mirror` promises equality at any time, so I compare while browsing, during the edit and after the cancel, and `expectMirrored` names the moment in its message. I do not claim that Enviar becomes enabled again after the cancel, because that depends on rules of the program that I would have to check first.

I considered separating the wrapping from the mirroring as well. The present measurements are taken after an edit has been started and cancelled, which leaves the form page shown. A fresh screen might show a different set of buttons, and the expectation of a second row depends on their total width. Keeping both in one toolbar case preserves the measured situation. I do change the loop there: hidden buttons are skipped and visible ones counted, because today a toolbar with every button hidden would satisfy each expectation inside the loop.

Splitting the cases means the screen is opened two more times, which makes the suite somewhat slower. I accept that for failures that name the feature. What these tests must pin down afterwards is plain: one report per decision, an untouched list while a decision waits, a filter that leaves nothing behind once cleared, and buttons that follow their entries in each state.

@@ -19,7 +19,9 @@
 // server's data, checking the search box, the filter marker a pipeline drill-down leaves, the
 // reload after a client's decision, Procurar and the toolbar's layout. The fixture's search sets
 // the box's text and applies it at once, and decide stores a decision for a listed "n/vv" number
-// on one fixed day. The FilterWords case calls filterWords on its own, without the screen. In the
+// on one fixed day; shownDecision reads it back from the list. drill is a click on the pipeline, and
+// expectMirrored compares the client-side buttons with their menu entries. The FilterWords case
+// calls filterWords on its own, without the screen. In the
 // decision case the order of calls matters: the first checkDecisions only notes where things
 // stand, so later calls can report a change.
 class ListBar : public ProposalFixture {
@@ -37,6 +39,32 @@
         // and only the time of day varies between calls.
         storeDecision(testServer().db(), listed.section(u'/', 0, 0).toInt(), listed.section(u'/', 1), decision,
                       QDateTime(QDate(2026, 12, 6), at));
+    }
+    // The decision the list shows for the version "n/vv", wherever its row is.
+    QString shownDecision(const QString& listed) {
+        QString shown;
+        ClientTable& list = screen->proposal();
+        const int row = int(listNumbers().indexOf(listed));
+        EXPECT_GE(row, 0) << listed.toStdString() << " is not listed";
+        if (row >= 0) list.withRow(row, [&] { shown = list["IDDECCLIENTE"].asString(); });
+        return shown;
+    }
+    // A click on the pipeline's valid proposals of the period, of any salesperson; false when it failed.
+    bool drill() {
+        return runHandler([&] {
+            showInList(*screen, pipelineCriteria({"V", "", QDate(2026, 1, 1), QDate(2026, 12, 6), ""}));
+        });
+    }
+    // Each client-side toolbar button must match its menu entry's enabled state, and each entry
+    // needs a shortcut; `when` tells in a failure what the screen was doing.
+    void expectMirrored(const char* when) {
+        const ProposalMenus& m = screen->menus();
+        for (const auto& [button, entry] : {std::pair{m.sbtEnviarCliente, m.mnuEnviarCliente},
+                                            {m.sbtCompararVersoes, m.mnuCompararVersoes}, {m.sbtHistorico, m.mnuHistorico},
+                                            {m.sbtPainel, m.mnuPainel}, {m.sbtExportar, m.mnuExportar}}) {
+            EXPECT_FALSE(entry->shortcut().isEmpty()) << entry->objectName().toStdString();
+            EXPECT_EQ(button->isEnabled(), entry->enabled()) << entry->objectName().toStdString() << " " << when;
+        }
     }
 };
 
@@ -58,22 +86,26 @@
                                            "referência contém \"ERP\""}));
 }
 
-TEST_F(ListBar, TheSearchNarrowsAPipelineDrillShowsTheMarkerAndLimparFiltroBringsEverythingBack) {
+TEST_F(ListBar, TheSearchNarrowsTheListAndAnEmptyBoxBringsItBack) {
     openScreen();
     const QStringList all = listNumbers();
     search("beta COMERCIO");
+    EXPECT_LT(listNumbers().size(), all.size());
     EXPECT_TRUE(screen->proposal()["NOME"].asString().startsWith("Beta Comércio"));
     search("1/01");
     EXPECT_EQ(listNumbers(), QStringList{"1/01"});
     search("");
     EXPECT_EQ(listNumbers(), all) << "an empty box lists everything";
-
+}
+
+TEST_F(ListBar, APipelineDrillShowsTheMarkerAndLimparFiltroBringsEverythingBack) {
+    openScreen();
     EXPECT_FALSE(bar().panFiltro->isVisibleTo(screen));
     const int whole = screen->proposal().recordCount();
-    ASSERT_TRUE(runHandler([&] {
-        showInList(*screen, pipelineCriteria({"V", "", QDate(2026, 1, 1), QDate(2026, 12, 6), ""}));
-    }));
-    EXPECT_TRUE(screen->proposal().recordCount() < whole && bar().panFiltro->isVisibleTo(screen));
+    ASSERT_TRUE(drill());
+    const int drilled = screen->proposal().recordCount();
+    EXPECT_LT(drilled, whole);
+    EXPECT_TRUE(bar().panFiltro->isVisibleTo(screen));
     EXPECT_EQ(bar().lblFiltro->text(),
               "Filtro: cadastro de 01/01/2026 a 06/12/2026; situação: Válidas; sem decisão do cliente");
     search("alfa");  // a search within the filter goes with it
@@ -81,8 +113,19 @@
     EXPECT_EQ(screen->proposal().recordCount(), whole);
     // Limpar filtro drops both the drill-down's filter and the search typed within it, and hides
     // the marker again.
-    EXPECT_TRUE(!bar().panFiltro->isVisibleTo(screen) && bar().edtBusca->text().isEmpty());
+    EXPECT_FALSE(bar().panFiltro->isVisibleTo(screen));
+    EXPECT_TRUE(bar().edtBusca->text().isEmpty());
     EXPECT_TRUE(screen->listFilter().dialog()->Filtro.DADOSSTATUS.boTodas) << "the dialog opens clean";
+
+    // Nothing of the cleared filter or search is left: the box searches the whole list, and the
+    // same drill-down lists as many versions as the first time.
+    search("1/01");
+    EXPECT_EQ(listNumbers(), QStringList{"1/01"});
+    search("");
+    ASSERT_TRUE(drill());
+    EXPECT_EQ(screen->proposal().recordCount(), drilled) << "the cleared search does not come back";
+    click(*screen, "btfLimparFiltro");
+    EXPECT_EQ(screen->proposal().recordCount(), whole);
 }
 
 TEST_F(ListBar, AClientsDecisionReloadsTheListKeepingTheCursor) {
@@ -101,6 +144,8 @@
     EXPECT_TRUE(bar().checkDecisions());
     EXPECT_EQ(QStringList({screen->key().nr, screen->key().ver}), QStringList({before.nr, before.ver})) << "the cursor stays";
     list.withRow(1, [&] { EXPECT_EQ(list["IDDECCLIENTE"].asString(), "A") << "the decision shows"; });
+    EXPECT_FALSE(bar().checkDecisions()) << "a decision is reported once";
+    const QString standing = shownDecision(listed[3]);
 
     // While a proposal is typed, or another page is shown, the list is left alone.
     ASSERT_TRUE(runHandler([&] { list.edit(); }));
@@ -108,33 +153,37 @@
     // cancelled and the list page (tshPadrao) is shown.
     decide(listed[3], "R", QTime(11, 5));
     EXPECT_FALSE(bar().checkDecisions());
+    EXPECT_EQ(shownDecision(listed[3]), standing) << "the list was not read again";
     ASSERT_TRUE(runHandler([&] { list.cancel(); }));
     EXPECT_FALSE(bar().checkDecisions()) << "the form page is shown";
     ASSERT_TRUE(runHandler([&] { screen->showPage(screen->tshPadrao); }));
     EXPECT_TRUE(bar().checkDecisions());
-}
-
-TEST_F(ListBar, ProcurarStartsOnTheNameAndTheToolbarMirrorsTheClientEntriesAndWraps) {
+    EXPECT_EQ(shownDecision(listed[3]), "R") << "the decision held back shows now";
+    EXPECT_EQ(QStringList({screen->key().nr, screen->key().ver}), QStringList({before.nr, before.ver}));
+    EXPECT_FALSE(bar().checkDecisions()) << "the one held back is reported once too";
+}
+
+TEST_F(ListBar, ProcurarStartsOnTheName) {
     openScreen();
     // The find dialog is answered by picking the row whose NOME matches; the dialog's text must be
     // NOME, the field Procurar starts on.
     dialogs.expectFind([](ClientTable& t) { return findRow(t, "NOME", "beta comercio"); });
     click(*screen, "sbtProcurar");
     ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_TRUE(dialogs.shown()[0].text == "NOME" && screen->proposal()["NOME"].asString().startsWith("Beta Comércio"));
-
-    const ProposalMenus& m = screen->menus();
+    EXPECT_EQ(dialogs.shown()[0].text, "NOME");
+    EXPECT_TRUE(screen->proposal()["NOME"].asString().startsWith("Beta Comércio"));
+}
+
+TEST_F(ListBar, TheToolbarMirrorsTheClientEntriesAndWraps) {
+    openScreen();
+    // The third row is one that can be edited, as in the decision case.
+    ASSERT_TRUE(runHandler([&] { screen->proposal().setRecNo(3); }));
+    expectMirrored("while the list is browsed");
     ASSERT_TRUE(runHandler([&] { screen->proposal().edit(); }));
-    // Each toolbar button must match its menu entry's enabled state, and each entry needs a
-    // shortcut; this is checked while a proposal is in edit.
-    for (const auto& [button, entry] : {std::pair{m.sbtEnviarCliente, m.mnuEnviarCliente},
-                                        {m.sbtCompararVersoes, m.mnuCompararVersoes}, {m.sbtHistorico, m.mnuHistorico},
-                                        {m.sbtPainel, m.mnuPainel}, {m.sbtExportar, m.mnuExportar}}) {
-        EXPECT_FALSE(entry->shortcut().isEmpty()) << entry->objectName().toStdString();
-        EXPECT_EQ(button->isEnabled(), entry->enabled()) << entry->objectName().toStdString();
-    }
-    EXPECT_FALSE(m.sbtEnviarCliente->isEnabled()) << "closed while a proposal is typed";
+    expectMirrored("while a proposal is typed");
+    EXPECT_FALSE(screen->menus().sbtEnviarCliente->isEnabled()) << "closed while a proposal is typed";
     ASSERT_TRUE(runHandler([&] { screen->proposal().cancel(); }));
+    expectMirrored("once the typing is given up");
 
     // However many buttons the bar holds, the screen fits a laptop's 1366 pixels and, narrower
     // still, wraps them: every button stays whole inside the window.
@@ -145,8 +194,13 @@
     screen->show();
     QCoreApplication::processEvents();
     const QRect inside = screen->panBotoes->rect();
-    for (TSpeedButton* b : screen->panBotoes->findChildren<TSpeedButton*>())
-        EXPECT_TRUE(!b->isVisibleTo(screen) || inside.contains(b->geometry())) << b->objectName().toStdString();
+    int visible = 0;
+    for (TSpeedButton* b : screen->panBotoes->findChildren<TSpeedButton*>()) {
+        if (!b->isVisibleTo(screen)) continue;
+        ++visible;
+        EXPECT_TRUE(inside.contains(b->geometry())) << b->objectName().toStdString();
+    }
+    EXPECT_GT(visible, 0) << "no button was there to be checked";
     EXPECT_GT(screen->menus().sbtExportar->y(), screen->sbtIncluir->y()) << "a second row";
 }
 
